Pictures with orientation 5 or 7 are turned a quarter and then mirrored as a separate step, so every photograph with one of these values is gone over twice in full. For a large photograph that is needless work just before it is shown. At 8, 24 and 32 bits per pixel, orientPicture should put each pixel in its final place in one go for these two orientations. The picture that comes out must be the same as today in pixels, size, format, colour table, colour space, resolution and text. Other depths and the other orientations should keep their present results.

orientPicture handles orientation 5 as turned(90).mirrored(true, false) and orientation 7 as turned(90).mirrored(false, true). The lambda turned calls stored.transformed with a rotation, which allocates a new picture and writes every pixel into it. The mirrored call then goes over that new picture again to put its pixels where they belong. The result is right, but the first placement of almost every pixel is thrown away.

The mirrored call acts on a temporary, so Qt probably reuses that temporary's memory and no third picture is allocated. The waste is therefore in memory traffic rather than in peak memory. A photograph of 6000 by 4000 pixels at 32 bits holds 96,000,000 bytes, and both steps touch all of them.

The two combined operations are simpler than their spelling suggests. A clockwise quarter turn sends the stored pixel at column x, row y to column height - 1 - y, row x. Mirroring that left to right gives column y, row x, which is a plain transposition. For orientation 7, the top-to-bottom mirroring gives column height - 1 - y, row width - 1 - x, which is the transposition over the other diagonal. Both can be written directly from the stored picture.

I first look for a way to have Qt do this in one call. A QTransform that swaps the axes describes orientation 5 exactly, but the comment in orientPicture only relies on Qt taking exact quarter turns without resampling. An axis swap is not a quarter turn, so it would probably go through the general path. Mirroring the stored picture before turning it does not help either, because that is still two passes, and a shared picture would need an extra copy. A small copy loop of our own is the dependable answer.

Orientations 6 and 8 stay with turned. Each is a single transformed call already, so there is no second pass to remove, and the benchmark that times orientation 6 keeps measuring the same code. Cases 2, 3 and 4 also stay, since they mirror the moved picture and need no turn. Confining the new code to 5 and 7 keeps the amount of hand-written pixel handling small.

The loop goes in a template called crossPixels, parameterised on the bytes per pixel, so that each memcpy has a constant size the compiler can turn into a plain load and store. A naive transposition reads along one row while writing down one column, which touches a new target line for every pixel. I therefore walk the picture in square tiles of 32 pixels, given by kTile, so that the lines in use stay few. The tile edges are clamped with std::min, which covers pictures whose sides are not multiples of 32 as well as those smaller than one tile.

The direction is chosen once, before the loops. For orientation 5 the walk starts at the first target pixel with positive steps. For orientation 7 it starts at the last target pixel, and both the line step and the column step are negative. The inner loop is then identical for the two cases. The strides are held as std::ptrdiff_t so that multiplying a row number by a line length does not happen in int, and using bytesPerLine rather than the width accounts for padding at line ends.

A small example shows that the mapping holds. Take a picture three wide and two high with rows a b c and d e f. Today orientation 5 turns it into the rows d a, e b, f c and then mirrors them into a d, b e, c f. The direct copy writes a d, b e, c f at once, because b at column 1, row 0 lands at column 0, row 1. For orientation 7 the present code goes from the same turned rows to f c, e b, d a. The new walk puts a in the last row and last column and d just before it, and ends with the same three rows.

Pixels are not all that a QImage carries. A picture that is allocated afresh has none of the stored one's colour table, colour space, dots per metre, device pixel ratio, offset or text, whereas the Qt calls probably carry these over today. A helper, copyMetadata, copies each of them through the public setters, and this needs the QColorSpace header. The dots per metre are copied without swapping the axes, which I believe is how Qt treats a quarter turn, so it should be confirmed by comparing against the two-step result.

Not every format has whole bytes in one of the common sizes. The direct copy serves depths of 8, 24 and 32 bits, where a pixel can be moved without being interpreted. For any other depth, such as one-bit or 64-bit pictures, the new function crossed keeps the present turn followed by the mirroring, with arguments that match orientation 5 or 7. If the target picture cannot be allocated, crossed returns the null picture before it touches any pixel. A null stored picture is already returned before the switch.

Callers have nothing to change. The picture loader passes on the orientation it has and takes the picture back, and the fuzz check that a 3 by 2 picture becomes 2 by 3 when the sides swap still holds, since the target is created with height and width exchanged. The comment above turned remains true, but I extend it to say that 5 and 7 no longer go that way.

A test should compare orientations 5 and 7 with the explicit turn and mirroring, using pictures in an 8-bit indexed, an 8-bit grey, a 24-bit and a 32-bit format, plus a 16-bit one for the fallback. The sizes should include a single row, a single column, exactly 32 pixels and something like 33 by 70, so that both full and cut tiles are covered. An odd width at 24 bits would catch a mistake with line padding. The test should also set a colour space, a resolution and a text key and expect them back, because those are the easiest things to lose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExifOrientation.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,10 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+
+// Side of the squares, in pixels, that a picture is crossed over in: small
+// enough that the lines read and written stay in the processor's cache.
+constexpr int kTile = 32;
 
 // A TIFF block read in its own byte order; reads past its end give 0 and
 // mark it broken, so one check at the end covers every read.
@@ -48,6 +54,68 @@
     bool m_big;
     bool m_ok = true;
 };
+
+// Everything a picture carries besides its size, format and pixels.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    if (from.colorCount() > 0)
+        to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const auto keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Writes the pixel at column x, row y of `from` to column y, row x of `to`,
+// counted from the far corner of `to` when `flipped`.
+template <int bytes>
+void crossPixels(const QImage &from, QImage &to, bool flipped)
+{
+    const int width = from.width(), height = from.height();
+    const std::ptrdiff_t fromLine = from.bytesPerLine(), toLine = to.bytesPerLine();
+    const std::ptrdiff_t rowStep = flipped ? -toLine : toLine;
+    const std::ptrdiff_t columnStep = flipped ? -bytes : bytes;
+    const uchar *source = from.constBits();
+    uchar *target = to.bits();
+    if (flipped)
+        target += (width - 1) * toLine + std::ptrdiff_t(height - 1) * bytes;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar *line = source + y * fromLine;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + x * rowStep + y * columnStep, line + std::ptrdiff_t(x) * bytes, bytes);
+            }
+        }
+    }
+}
+
+// The picture with its rows and columns exchanged (orientation 5), or
+// exchanged over the other diagonal when `flipped` (orientation 7).
+QImage crossed(const QImage &stored, bool flipped)
+{
+    const int depth = stored.depth();
+    // Pixels of other sizes are rare: Qt turns, then mirrors them.
+    if (depth != 8 && depth != 24 && depth != 32)
+        return stored.transformed(QTransform().rotate(90)).mirrored(!flipped, flipped);
+    QImage seen(stored.height(), stored.width(), stored.format());
+    if (seen.isNull())
+        return seen;
+    copyMetadata(stored, seen);
+    if (depth == 8)
+        crossPixels<1>(stored, seen, flipped);
+    else if (depth == 24)
+        crossPixels<3>(stored, seen, flipped);
+    else
+        crossPixels<4>(stored, seen, flipped);
+    return seen;
+}
 
 } // namespace
 
@@ -99,15 +167,16 @@
     if (stored.isNull())
         return stored;
     // Quarter turns clockwise on the screen (y grows downwards); Qt takes
-    // exact quarter turns without resampling.
+    // exact quarter turns without resampling. The mirrored turns, 5 and 7,
+    // are crossed over instead, so that each pixel is placed only once.
     const auto turned = [&stored](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
     switch (orientation) {
     case 2: return std::move(stored).mirrored(true, false);
     case 3: return std::move(stored).mirrored(true, true);
     case 4: return std::move(stored).mirrored(false, true);
-    case 5: return turned(90).mirrored(true, false);
+    case 5: return crossed(stored, false);
     case 6: return turned(90);
-    case 7: return turned(90).mirrored(false, true);
+    case 7: return crossed(stored, true);
     case 8: return turned(270);
     default: return stored;
     }
